The command runner tests try stop_and_wait() only while nothing runs, and they run no command in the mode that ignores stops. last_outcome() is not checked at all, although a signal handled during a run depends on it. Please cover a stop that is waited for while run() is still going, for a stoppable command and for one that must not be cut. Check that a plain stop leaves the second kind alone and that the next command can be stopped again. Also check last_outcome() before any run, after a run, and after a joined command.

The idle test calls runner.stop() and runner.stop_and_wait() on a runner that has run nothing, then checks that stopped() is false. That is worth keeping, but it is the easy half of stop_and_wait(). An implementation that returned at once without waiting for anything would pass it, because there is nothing to wait for. The half that matters is the call made while a command is alive, and that is the half I want to cover.

The runner's header is explicit about this use. stop_and_wait() returns once the running command is gone, and last_outcome() is meant to be readable while run() has not returned yet, because a signal handled during the run waits for the command and then asks how it ended. RunMode has a stoppable flag as well: a command with it set to false ignores stops, and stop_and_wait() waits for its natural end. The provisioning code passes the same distinction through run_shown(), so a regression here could cut a compose command halfway.

The call has to come from inside the event loop, since run() blocks the test body. TestRun already has stop_once(), which polls every 50 ms and calls runner.stop(), but it does not wait and records nothing. I cannot extend that helper without touching a shared support file, and only this fixture needs the waiting variant. So the fixture gets its own stop_and_wait_during_run(), built on run.loop.after() with the same 50 ms poll. It re-arms itself until the file sleeper holds a pid and runner.busy() is true.

Once both conditions hold, the callback calls runner.stop_and_wait() and copies runner.last_outcome() into outcome_after_wait. The copy is the point of the helper. Reading last_outcome() after run() has returned would not show that it was available earlier. The callback fires only while the loop turns, which in these tests means during run(), so a value in outcome_after_wait was necessarily taken before run() returned. If the callback never got that far, the optional stays empty and the comparison fails, so the test cannot pass by accident.

For the stoppable case I use the script "echo $$ > sleeper; sleep 60". Today the only stop_and_wait() call meets an idle runner, and the result is just stopped() == false. With the helper armed, the shell writes its pid, the callback stops it and waits, and both the return value of run() and outcome_after_wait must equal ProcessOutcome::signalled(SIGTERM), with stopped() true.

For the command that must not be cut, the script is "echo $$ > sleeper; sleep 1; exit 3", run with stoppable set to false. A plain stop through stop_once() must leave it alone, so run() gives ProcessOutcome::exited(3) and stopped() is false. If the flag were ignored, the default action of SIGTERM would end the shell during its sleep and the outcome would be signalled instead. The lambda passed to stop_once() also sets asked, because otherwise a check that never saw the pid file would look exactly like a stop that was properly ignored. One second leaves room for many 50 ms polls without slowing the suite much.

The same script then runs a second time with stop_and_wait_during_run(). Here the wait must last until the command ends by itself, so outcome_after_wait must be exited(3), not an empty optional or a signal. The file sleeper is removed between the runs. Without that, the pid left by the earlier command would satisfy the poll before the new shell had written its own.

The mode belongs to one run() call, but the runner keeps a flag for it between calls, so a stale value is a plausible mistake. The test therefore ends with an ordinary run of the sixty-second sleep, which a stop must end with SIGTERM. I use the long sleep there so that a slow machine cannot let the command finish before the stop arrives.

Three smaller checks fix the remaining meaning of last_outcome(). Before any run, the idle test expects it to be empty even after both stop calls. In the output test, where run() returns exited(4), it must hold the same value afterwards. In the test of a command beside, the joined command exits with 3, while the last command that run() ran exited with 0. There last_outcome() must still be exited(0), because the joined outcome is reported through Joined and must not replace the other one.

The fixture now names std::optional, std::unique_ptr and std::chrono::milliseconds directly, so I include their headers instead of relying on the support headers. The watch is declared after run, so it is destroyed before the loop it came from. Re-arming from within the callback replaces the watch that is currently firing, which the EventLoop contract permits and which stop_once() already does. No existing expectation changes.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "process/termination_signals.hpp"
 #include "support/recording_observer.hpp"
@@ -22,6 +25,24 @@
     ScratchDirectory scratch;
     testing::TestRun run;
     CommandRunner& runner = run.runner;
+    // What last_outcome() told during run(), right after stop_and_wait() had returned.
+    std::optional<ProcessOutcome> outcome_after_wait;
+
+    // Calls stop_and_wait() from within the run's loop, as a signal handled during it does, once
+    // the command has written its pid to "sleeper".
+    void stop_and_wait_during_run() {
+        wait_check_ = run.loop.after(std::chrono::milliseconds(50), [this] {
+            if (pid_in_file("sleeper") != 0 && runner.busy()) {
+                runner.stop_and_wait();
+                outcome_after_wait = runner.last_outcome();
+            } else {
+                stop_and_wait_during_run();
+            }
+        });
+    }
+
+  private:
+    std::unique_ptr<EventLoop::Watch> wait_check_;
 };
 
 TEST_F(CommandRunnerTest, passes_the_output_on_as_it_comes_and_tells_the_exit) {
@@ -34,6 +55,7 @@
     ProcessOutcome outcome =
         runner.run({{"sh", "-c", "printf one; sleep 0.3; printf two >&2; exit 4"}}, events);
     EXPECT_EQ(outcome, ProcessOutcome::exited(4));
+    EXPECT_EQ(runner.last_outcome(), ProcessOutcome::exited(4));
     EXPECT_EQ(reads, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(exited);
     EXPECT_FALSE(runner.busy());
@@ -49,6 +71,8 @@
     CommandRunner::Joined joined = runner.join_beside();
     EXPECT_EQ(joined.outcome, ProcessOutcome::exited(3));
     EXPECT_EQ(joined.output, "listed\n");
+    // Still how "echo first" ended: the joined command is not one that run() ran.
+    EXPECT_EQ(runner.last_outcome(), ProcessOutcome::exited(0));
 
     runner.start_beside({{"sh", "-c", "sleep 60 & echo $! > sleeper; wait"}});
     run.stop_once([] { return pid_in_file("sleeper") != 0; });
@@ -118,6 +142,43 @@
     EXPECT_FALSE(runner.stopped());
 }
 
+// What a signal handled during run() relies on: the command is gone when stop_and_wait()
+// returns, and how it ended is known although run() has not returned yet.
+TEST_F(CommandRunnerTest, a_stop_waited_for_during_a_run_knows_how_the_command_ended) {
+    stop_and_wait_during_run();
+    EXPECT_EQ(runner.run({{"sh", "-c", "echo $$ > sleeper; sleep 60"}}),
+              ProcessOutcome::signalled(SIGTERM));
+    EXPECT_EQ(outcome_after_wait, ProcessOutcome::signalled(SIGTERM));
+    EXPECT_TRUE(runner.stopped());
+}
+
+// A command that must not be cut ignores a stop, and one that waits gets its own end.
+TEST_F(CommandRunnerTest, a_command_that_is_not_stoppable_runs_to_its_end_through_stops) {
+    constexpr RunMode uncut{.copy_output = true, .stoppable = false};
+    const char* script = "echo $$ > sleeper; sleep 1; exit 3";
+    bool asked = false;
+    run.stop_once([&asked] {
+        asked = pid_in_file("sleeper") != 0;
+        return asked;
+    });
+    EXPECT_EQ(runner.run({{"sh", "-c", script}}, {}, uncut), ProcessOutcome::exited(3));
+    EXPECT_TRUE(asked) << "no stop came while the command ran";
+    EXPECT_FALSE(runner.stopped());
+
+    std::filesystem::remove("sleeper");
+    stop_and_wait_during_run();
+    EXPECT_EQ(runner.run({{"sh", "-c", script}}, {}, uncut), ProcessOutcome::exited(3));
+    EXPECT_EQ(outcome_after_wait, ProcessOutcome::exited(3));
+    EXPECT_FALSE(runner.stopped());
+
+    // The mode was that command's alone: the next one can be stopped again.
+    std::filesystem::remove("sleeper");
+    run.stop_once([] { return pid_in_file("sleeper") != 0; });
+    EXPECT_EQ(runner.run({{"sh", "-c", "echo $$ > sleeper; sleep 60"}}),
+              ProcessOutcome::signalled(SIGTERM));
+    EXPECT_TRUE(runner.stopped());
+}
+
 // A leader that exits while a process it started still holds the pipe: run returns at the
 // exit, with what was written, and leaves the pipe to that process.
 TEST_F(CommandRunnerTest, run_returns_at_the_exit_while_a_left_process_holds_the_pipe) {
@@ -151,6 +212,7 @@
 TEST_F(CommandRunnerTest, a_stop_with_no_command_running_does_nothing) {
     runner.stop();
     runner.stop_and_wait();
+    EXPECT_FALSE(runner.last_outcome().has_value());
     EXPECT_FALSE(runner.stopped());
     EXPECT_EQ(runner.run({{"true"}}), ProcessOutcome::exited(0));
     EXPECT_FALSE(runner.stopped());
